PushNotification::reset is meant to forget what init set up, but it only drops its own record of it. The invocation listener that init added stays registered, so after a reset and another init, a single launch reaches onNotification twice. The earlier channel also keeps its report handler, so if the push extension still holds that channel, its reports go on appearing in the debug output. After a reset, neither the old listener nor the old channel should have any effect, and a fresh init should hand each launch over once. Repeated init without a reset must behave as it does now.

The fault is in how reset treats the two things that init connects to the rest of the program. Today reset runs state() = State{} and then clears the settings. That assignment replaces instance with an empty pointer and invocationHandle with 0, but it makes no call to Invocation and does not touch the channel. The bookkeeping is forgotten while the connections themselves stay in place.

The listener is the more harmful half. In init, a listener is added when s.invocationHandle == 0, and the comment there says why: a second listener would hand the same notification over twice. After reset the handle is 0 again, although the listener it referred to is still registered with Invocation. The next init therefore passes the check and adds a second onInvoke, which is exactly the situation the check is there to prevent.

A concrete sequence shows this. Call init, call reset, call init again, set onNotification, and then dispatch one link whose text after the scheme is inbox. Under the present lines there are two registered copies of onInvoke, each decodes the link and calls hand, and the handler receives inbox twice. With the listener removed in reset, the second init adds the one remaining copy, and the handler receives inbox once. Seen through Invocation::listenerCount, and assuming no other listeners, the count after the second init goes from 2 to 1, and the count straight after reset goes from 1 to 0.

The channel half is quieter. init already knows that dropping the pointer is not enough, because before replacing an instance it sets s.instance->onReport = nullptr. The channel is a shared_ptr that comes from PushExtension::create, so the extension may well keep its own copy, and a fake in a test very probably does. reset skips that step. If such a channel later reports Registered with the value id-1, the line "PushNotification onRegistered: id-1" still goes to Log::debugLine after the reset. Once the handler is cleared, the channel has nothing to call and that line is not written.

The smallest repair is two extra statements in reset. I would rather not stop there, because the same rule would then be spelled out in two functions: disconnect first, and forget afterwards. State is a plain struct whose fields any function can overwrite, and that is how reset came to forget without disconnecting. I prefer to replace it with a small class, Registration, that keeps the channel and the handle private and offers operations that always keep the record and the connection in step.

Four operations cover what init and reset need. silence takes the report handler off the current channel, if there is one. connect stores a new channel, sets the handler and registers the device, and it returns false when there is no channel to use. listen adds the invocation listener unless one is already held. release silences the channel, drops it and removes the listener. hasChannel then answers started, with the same null test as today.

The class has to sit after onReport and onInvoke, since its members refer to both functions. State currently stands before onReport, so it moves down rather than being extended where it is. The alternative is to forward-declare the two handlers, or to pass them in as parameters, but either only adds indirection for functions that have a single use each.

An obvious alternative is to give the class a destructor, so that assigning a fresh object would clean up by itself. I decide against that. The single object is a function-local static, and Invocation probably keeps its listeners in static storage as well. If the object here is constructed first, it is destroyed last, and its destructor would then call removeListener on storage that no longer exists. An explicit release, called from reset, avoids any dependency on the order of destruction at exit. That reason belongs in a comment, because a later reader could otherwise take the missing destructor for an oversight.

The order inside init matters and should stay as it is. The old channel is silenced before extension->create is called, so anything it reports while the new channel is being made goes unlogged today. If I silenced it inside connect, create would already have run, because its result is the argument. That is why silence is a separate step that init calls first. The old pointer is also kept until create has returned, as it is now, so an exception from create leaves started() with the same answer as before.

The case where create returns nullptr needs the same care. At present s.instance becomes null, started() is false, and init returns before it adds a listener. connect stores the null pointer and returns false, and init returns at that point. A listener from an earlier successful init stays registered in that case, which is also what happens today, and I have no reason to alter it here.

Within connect, the report handler is still set before registerDevice is called, so a result that arrives during that call is logged. Repeated init without a reset also stays the same: listen finds a handle other than 0 and does nothing, while the channel is replaced and the previous one is silent.

Calling reset without any earlier init has to be harmless, since test fixtures are likely to do it in their set-up. In that case the channel is null, so silence does nothing, and the handle is 0, so removeListener is not called. A second reset in a row takes the same path, because release leaves the handle at 0. I use std::exchange to read the handle and clear it in one statement, which needs the utility header, and the same header serves std::move in connect.

One point needs checking outside this code. A fixture may call Invocation::reset before PushNotification::reset, and then removeListener receives a handle that Invocation no longer knows. It is probably ignored, as is usual for such an interface, but I should confirm that. I should also confirm that a handle number is not given to a different listener in between, because release would then remove the wrong one.

Tests should pin down both halves. One should run init, reset and init, set a handler, dispatch a single launch and expect exactly one text, together with a listenerCount of 0 right after the reset. Another should keep the first channel from a fake extension, call reset, and check that its onReport is empty. It is also worth asserting that started() is false after reset and true after the next successful init, and that two calls of init with no reset between them still leave one listener.

@@ -2,8 +2,9 @@
  * Registers the device for push messages and hands the application the text carried by a
  * notification or link that opened it. Two paths run side by side: the channel made by init sends
  * its reports to onReport, which only logs them, while invocations go through onInvoke, which
- * picks out the text, and hand, which passes it to the onNotification setting. State holds the
- * channel and the invocation listener's handle across repeated calls of init.
+ * picks out the text, and hand, which passes it to the onNotification setting. Registration holds
+ * the channel and the invocation listener's handle across repeated calls of init, and disconnects
+ * both on reset.
  */
 #include "dravik/utilities/extensions/PushNotification.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 #include "platform/extensions/PushExtension.h"
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dravik::utilities::extensions {
 
@@ -21,16 +23,6 @@
 using platform::extensions::PushReport;
 
 namespace {
-struct State {
-    std::shared_ptr<PushChannel> instance;
-    // 0 means that no listener has been added yet.
-    int invocationHandle = 0;
-};
-State& state() {
-    static State s;
-    return s;
-}
-
 void onReport(const PushReport& report) {
     switch (report.kind) {
     case PushReport::Kind::Registered:
@@ -146,6 +138,58 @@
         if (decoded) hand(*decoded);
     }
 }
+
+// What init has connected to the rest of the program: the report handler on the channel, and the
+// invocation listener. The extension may keep the channel after we drop our pointer, and the
+// listener stays until it is removed, so both have to be disconnected before they are forgotten.
+//
+// There is no destructor that does this. The one object lives until the program ends, and by then
+// the list of invocation listeners may already have been destroyed.
+class Registration {
+public:
+    static Registration& current() {
+        static Registration r;
+        return r;
+    }
+
+    bool hasChannel() const { return channel != nullptr; }
+
+    // Takes the report handler off the channel in use, which stays in use.
+    void silence() {
+        if (channel) channel->onReport = nullptr;
+    }
+
+    // Puts next in the place of the channel in use and registers the device with it. False when
+    // next is null; there is no channel then.
+    bool connect(std::shared_ptr<PushChannel> next) {
+        channel = std::move(next);
+        if (!channel) return false;
+        // The report handler is set before registering, so a result reported during registerDevice
+        // is logged too.
+        channel->onReport = onReport;
+        channel->registerDevice();
+        return true;
+    }
+
+    // The listener is added once and kept when init runs again; a second one would hand the same
+    // notification over twice.
+    void listen() {
+        if (invocationHandle == 0) invocationHandle = Invocation::addListener(onInvoke);
+    }
+
+    // Undoes connect and listen; harmless when neither has run.
+    void release() {
+        silence();
+        channel.reset();
+        int handle = std::exchange(invocationHandle, 0);
+        if (handle != 0) Invocation::removeListener(handle);
+    }
+
+private:
+    std::shared_ptr<PushChannel> channel;
+    // 0 means that no listener is registered.
+    int invocationHandle = 0;
+};
 } // namespace
 
 PushNotification::Settings& PushNotification::settings() {
@@ -154,7 +198,9 @@
 }
 
 void PushNotification::reset() {
-    state() = State{};
+    // Forgetting the handle alone would leave the listener behind, and the next init would add
+    // another one beside it.
+    Registration::current().release();
     settings() = {};
 }
 
@@ -165,20 +211,13 @@
     // extension's setting is left alone. An empty isDebug function counts as not debugging.
     if (settings().isIOS && settings().isIOS()) extension->setSandbox(settings().isDebug && settings().isDebug());
 
-    auto& s = state();
-    // A second start replaces the registration; the old channel reports no more.
-    if (s.instance) s.instance->onReport = nullptr;
-    s.instance = extension->create(androidSenderID, iosSenderID);
+    auto& registration = Registration::current();
+    // A second start replaces the registration; the old channel reports no more, not even while
+    // the new one is being created.
+    registration.silence();
     // Without a channel, started() is false and this call adds no invocation listener.
-    if (!s.instance) return;
-    // The report handler is set before registering, so a result reported during registerDevice is
-    // logged too.
-    s.instance->onReport = onReport;
-    s.instance->registerDevice();
-
-    // The listener is added once and kept when init runs again; a second one would hand the same
-    // notification over twice.
-    if (s.invocationHandle == 0) s.invocationHandle = Invocation::addListener(onInvoke);
+    if (!registration.connect(extension->create(androidSenderID, iosSenderID))) return;
+    registration.listen();
 }
 
 bool PushNotification::isSandbox() { return PushExtension::current()->sandbox(); }
@@ -187,6 +226,6 @@
 int PushNotification::iosBadge() { return PushExtension::current()->badge(); }
 void PushNotification::setIosBadge(int value) { PushExtension::current()->setBadge(value); }
 void PushNotification::cancel(int id) { PushExtension::current()->cancel(id); }
-bool PushNotification::started() { return state().instance != nullptr; }
+bool PushNotification::started() { return Registration::current().hasChannel(); }
 
 } // namespace dravik::utilities::extensions
